A process that waits for a controller's semaphore gives up after a fixed five seconds and goes on without it. Where another program legitimately holds the semaphore for longer, the two then work on the controller at once, and the user cannot prevent it.

Let the environment variable TRX_LOCK_PATIENCE set the longest wait, in whole seconds from 5 to 600, read once per process. Any other non-empty value gets a warning on standard error, and five seconds apply. A wait that passes five seconds should say so there. With the variable unset or empty, everything stays as it is.

TRXLock_lock takes the current time, adds kPatienceSeconds, which is 5, and calls sem_timedwait with that deadline, retrying when a signal interrupts the call. If the deadline passes, the function logs the error and returns like any successful call. The comment there says this is meant: a stuck peer may delay a command, but it must never block it. I want to keep that principle. What I question is only that the number 5 suits every machine.

Five seconds is a guess about how long a healthy holder needs. A plain NVMe admin command in this library is given 100 seconds, and 200 for a Firmware Commit, so the pair of commands that runs under the semaphore can probably also take longer than five seconds on a busy controller. A waiting process cannot tell such a holder from a dead one. It goes on after five seconds either way, and for a slow but healthy holder that is exactly the overlap the semaphore exists to prevent.

Simply raising the constant would be the smallest change, but it would make everybody pay for it. After a holder has died, each process that finds the semaphore taken would wait the longer time, on machines where five seconds has always been enough. The person who runs the programs knows whether slow holders are normal there, so the choice belongs to that person, and the default has to remain 5.

The TRXLock record has no field for a wait time, and init takes only a name, so a setting per lock would have to reach into the interface that callers compile against. NVMEDevice.cpp creates its lock through CreateTRXLockInstance and should not have to know about this at all. An environment variable needs no change in any caller, and it also reaches programs that merely link the library. I call it TRX_LOCK_PATIENCE, after the constant that it overrides.

I accept values from 5 to 600. A value below 5 would let this process in on a holder that every process with the default still waits for, so it would weaken the protection of the others and not only its own. The upper bound keeps the promise that a command is never blocked for good. Ten minutes also leaves room above the 200 seconds that the longest admin command gets.

The parsing is strict. secondsOf accepts decimal digits only, and it returns 0 as soon as it meets another character or the number exceeds 600. Since the check against 600 runs after every digit, a very long string of digits cannot overflow. I prefer this to strtol, which would accept leading blanks and a sign, and would need separate checks for trailing text and for range. The result 0 is below 5, so a single comparison in askedPatience rejects malformed, too small and too large values alike.

A rejected value must not be ignored silently, because the user would then believe in a protection that is not there. askedPatience therefore prints a warning that names the variable and the permitted range, and falls back to 5. An empty value counts as unset, which is what people usually mean by it. The function-local static in patience runs this once per process, so several controllers do not repeat the warning, and its initialisation is safe should the flash worker thread get there at the same time.

I also want the warning to come early and not in the middle of a request. For that reason TRXLock_init asks for the patience right after it has opened the semaphore, and logs the value. A process whose semaphore cannot be opened returns before that point, so it hears nothing about a setting that would have no effect for it anyway.

A longer wait brings a new problem: a program that stands still for minutes without a word looks hung. So I split the wait. The first part is always the usual five seconds. Only if it ends with ETIMEDOUT and the patience is longer does TRXLock_lock say on standard error that the semaphore is taken and how many seconds remain, and then it waits for that remainder. The split loses no post: if the holder posts between the two waits, the value stays at 1 and the second sem_timedwait succeeds at once. Both parts need the same deadline arithmetic and the same EINTR loop, so that code moves into waitFor.

Take a holder that keeps trxd0 for 20 seconds. At present, a process that arrives at the start waits until second 5, logs the timeout and goes on, 15 seconds too early. With TRX_LOCK_PATIENCE=60 it prints "Semaphore trxd0 is taken: waiting for at most 55 more seconds." at second 5 and gets the semaphore at second 20. With the variable unset, the remainder is 0, the second wait is skipped, and the process goes on at second 5 without a message, as today. With the value 3 or 1m, the warning appears when the semaphore is opened, and the wait ends at second 5 as well.

There is a limit that I accept. The variable governs only the process that has it in its environment. A program started without it still goes on after five seconds, so whoever has slow holders should set it for all programs that use the same controllers. The interface comments speak of five seconds; that remains right as the default, and they should mention the variable when they are next revised.

A test should pin down the default first: with the variable unset, a taken semaphore delays the call by about five seconds and nothing is printed. Because the value is read once, each further case needs its own process, for example a forked child that sets the variable before it opens a lock. One child with the value 8 should print the waiting message with 3 seconds and return after about eight. Another should get the semaphore when it is posted at second 6. Children with 4, 601 and 5s should each print the warning once, while 5 and 600 should be accepted without one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,8 +21,42 @@
 constexpr unsigned kInitialValue = 1;
 constexpr time_t kPatienceSeconds = 5;
 
+// Where holders are slow, the user may ask for more patience, in whole seconds. Less than the usual
+// is refused: it would let this process in on a holder that all others still wait for.
+constexpr char kPatienceVariable[] = "TRX_LOCK_PATIENCE";
+constexpr time_t kLongestPatienceSeconds = 600;
+
 // Where the C library keeps the semaphores of this system.
 constexpr char kPlace[] = "/dev/shm/sem.";
+
+// The number that the text is, in decimal digits only; 0 for any other text and for one that is too large.
+time_t secondsOf(const char *text) {
+  time_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kLongestPatienceSeconds) return 0;
+  }
+  return seconds;
+}
+
+time_t askedPatience() {
+  const char *text = getenv(kPatienceVariable);
+  if (!text || !*text) return kPatienceSeconds;
+  const time_t seconds = secondsOf(text);
+  if (seconds >= kPatienceSeconds) return seconds;
+  printError(TRX_MESSAGE_WARNING,
+             "%s is not a whole number from %ld to %ld: semaphores are waited for %ld seconds at most.\n",
+             kPatienceVariable, static_cast<long>(kPatienceSeconds),
+             static_cast<long>(kLongestPatienceSeconds), static_cast<long>(kPatienceSeconds));
+  return kPatienceSeconds;
+}
+
+// Read once per process, so that a value that is refused is told of once.
+time_t patience() {
+  static const time_t seconds = askedPatience();
+  return seconds;
+}
 
 int valueOf(TRXLock *lock) {
   int value = 0;
@@ -70,6 +105,18 @@
              name, reason);
 }
 
+// Take the semaphore within so many seconds from now. Returns 0, or -1 with the reason in errno.
+int waitFor(sem_t *handle, time_t seconds) {
+  timeval now{};
+  if (gettimeofday(&now, nullptr) != 0) add_log("get time error: %s\n", strerror(errno));
+  const timespec deadline{now.tv_sec + seconds, now.tv_usec * 1000};
+  int failed = 0;
+  do {
+    failed = sem_timedwait(handle, &deadline);
+  } while (failed && errno == EINTR);
+  return failed;
+}
+
 }  // namespace
 
 TRXLock *CreateTRXLockInstance() {
@@ -90,17 +137,20 @@
   if (handle == SEM_FAILED) return tellOfNoLock(lock->lockName, strerror(errno));
   lock->m_handle = handle;
   add_log("init sem %s value is %u\n", lock->lockName, static_cast<unsigned>(valueOf(lock)));
+  // Asked for here already, so that a refused value is told of before the first request.
+  add_log("%s is waited for %ld seconds at most\n", lock->lockName, static_cast<long>(patience()));
 }
 
 void TRXLock_lock(TRXLock *lock) {
   if (!lock || !lock->m_handle) return;
-  timeval now{};
-  if (gettimeofday(&now, nullptr) != 0) add_log("get time error: %s\n", strerror(errno));
-  const timespec deadline{now.tv_sec + kPatienceSeconds, now.tv_usec * 1000};
-  int failed = 0;
-  do {
-    failed = sem_timedwait(lock->m_handle, &deadline);
-  } while (failed && errno == EINTR);
+  const time_t more = patience() - kPatienceSeconds;
+  int failed = waitFor(lock->m_handle, kPatienceSeconds);
+  if (failed && errno == ETIMEDOUT && more > 0) {
+    // A program that stands still for longer than usual says why.
+    printError(TRX_MESSAGE_INFO, "Semaphore %s is taken: waiting for at most %ld more seconds.\n",
+               lock->lockName, static_cast<long>(more));
+    failed = waitFor(lock->m_handle, more);
+  }
   // Going on without the semaphore is meant: a stuck peer delays a command, it never blocks it.
   if (failed) add_log("lock error: %s\n", strerror(errno));
   add_log("%s after lock sem value is %u\n", lock->lockName, static_cast<unsigned>(valueOf(lock)));
